The answer tests try most failures on only one or two of the client's operations. Ids are read from a new project and a settings upload but not from a frame upload, final failures are tried on the statistic GET alone, and an unreadable file on the task upload alone. No test covers trouble that passes between two attempts, or a statistic answer without its members. Please extend the tests to these cases, and have the refusal checks confirm which request was sent as well as how many. A fault in one request kind could otherwise go unnoticed. No existing check may be lost.

These tests script an answer with SetFaults, run an operation, and then compare the return value, LastError() and the number of records. The pattern is sound, but every test spells it out again with its own small choice of operations. As a result, coverage depends on which operation was at hand when a table was written.

The gaps follow from that. The id table runs through CreateProject and RegisterSettingsFile only, so RegisterFitFile is never asked to return a real id. The table of unreadable answers has RegisterFitFile but not RegisterSettingsFile. FinalFailuresAreNotTriedAgain calls StatisticOfProject5 in every row, so for a PATCH or a POST it says nothing about repeating. The check that an unreadable file is never sent uses RegisterTaskFile alone.

The count itself is also weaker than it could be. A size of 1 shows that there was one attempt, but not which request it was. The connect test already turns records into "METHOD path" texts to compare a whole sequence, and fault keys have the same form. I move that conversion into a fixture function, Requests(), so that a refusal check can compare the record with the very key that carried the fault.

On top of it I put ExpectRefusedOnce, which sets the fault, clears the record, runs the operation and checks four things: failure, less than 2.5 seconds, the error text, and exactly the one expected request. The time bound comes from the final failure test and lies below one 3-second pause. An empty expected text keeps its present meaning there: any text will do, but there must be one. The callers keep their SCOPED_TRACE, so a failure inside the helper still names its case.

I considered one big table of every operation against every fault. I decided against it because the expected texts differ by request kind. A refused GET or PATCH reports "Unexpected response status code: ", a plain POST reports the status text, and a file POST reports the code followed by the text. A full matrix would need rules to compute the expected message, and those rules would repeat the client's own logic. Explicit rows stay readable. Only the operations that return an id are shared, through IdOperations, because they are expected to read the same answers alike.

IdOperations also writes the settings file and the frame, since an upload whose file is missing never reaches the service. In the test of unreadable answers the order of operations matters. A refused sign-in leaves the token empty, and the user id in the request paths may go with it. SignIn is the last operation today, so I append the id operations before it and add it after them, with a comment saying why.

Two answers join the unreadable ones. The present HTML body fails at its first byte, so a client that always reported byte 1 would pass. With the body {"id": ?} the offending character is the eighth byte, and the expected text becomes "The answer is not JSON (error at byte 8)". A bare 5 is valid JSON but not an object, so it gets the same message as the array and the text.

For the ids, take 9007199254740993. At present it is compared for the plain POST and the settings upload; afterwards the frame upload has to return it too. The refused range is represented today by 18446744073709551615 alone. I add 9223372036854775808, the first number that does not fit int64_t, which must give 0 and "ID not defined". Beside it stands 9223372036854775807, which must come back whole. That row is last on purpose: it follows refused answers, so it also shows that "ID not defined" does not remain after a success. Each of these calls must make exactly one request as well, which matters because a repeated POST could register something twice.

The statistic is the one operation that the client's declaration allows to throw, for an answer missing a member it must have. An empty JSON object lacks all of them, so I expect an exception there and one request. I use EXPECT_ANY_THROW because the declaration promises no particular class. Afterwards the same client creates a project and gets id 8, which shows that the exception leaves it usable.

For the connected client I add two refusals that carry usable content. A PATCH answered 201 with "PROJECT_CLOSE" must still fail, since the transport accepts no final status but 200 for such a request. A frame upload answered 500 with an id must report "500, Disk Full" and not return the 8. The check on files that cannot be read then runs over the settings, task and frame uploads. The missing path must appear in the message, and a folder given instead of a file must leave some error text. This stays in the connected test, because I have not established whether an unopened file would be retried with three attempts.

The final failure test keeps its three statuses and the dropped transfer for the GET, and gains PATCH, plain POST and file POST rows with 404 or 400. The client there still has three attempts, so a wrongly repeated request would show both in the record and in the time. The plain POST row carries a JSON body and its own status text, because that kind reads the answer before it looks at the status. I leave out a 503 on POST or PATCH: whether those are meant to be repeated has to be settled from the client's code first.

The remaining gap is a trouble that passes. The new test answers the first attempt with 503 and changes the scenario during the pause. In one case the second answer is a 404, so the statistic must fail with "Unexpected response status code: 404" after two requests. In the other the fault disappears, and SignIn must succeed after two requests. Both must take at least 2.95 seconds and less than 6, which means one pause.

The change of scenario has to fall between the two attempts. The service probably records a request before it chooses the answer, so switching as soon as the record appears could alter the first answer. The helper thread therefore waits for the record and then another half second, which leaves most of the 3-second pause. It is joined before the results are compared, and the checks before the join are of the EXPECT kind, so the test cannot leave with the thread still running.

I do not assert that LastError() is empty after the successful second attempt. The declaration promises a reason after a failure, but says nothing about a text left by an earlier attempt of a call that succeeds. The new test costs about six seconds of waiting, which seems fair for the only check that repeating a request ever helps. No expectation in the present tables is given up; where a size of 1 is replaced, the comparison with one named request is stricter.

@@ -1,5 +1,7 @@
 // How the client reads the service's answers and statuses: sign-in and token check,
 // empty and broken answers, ids, project statuses, and which failures are tried again.
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "ServiceTest.h"
@@ -44,6 +46,45 @@
         json scenario = WithProject(BaseScenario());
         scenario["faults"] = faults;
         fake_.SetScenario(scenario);
+    }
+
+    using Operation = std::function<bool()>;
+    using IdOperation = std::function<int64_t()>;
+
+    // The recorded requests as "METHOD path", oldest first; faults are keyed the same way.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const json& r : fake_.Records())
+            requests.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+        return requests;
+    }
+    // Operations that answer with an id, each with the request it must make: a plain POST and two
+    // file POSTs. The files have to exist for the uploads to reach the service.
+    std::vector<std::pair<std::string, IdOperation>> IdOperations(TWulServiceClient& client) {
+        const std::string settings = tmp_.file("s.conf");
+        const std::string frame = tmp_.file("f.fits");
+        orvextest::WriteAll(settings, "conf");
+        orvextest::WriteAll(frame, "SIMPLE");
+        return {
+            {"POST /user/17/project", [&client] { return client.CreateProject("p", lpsOpen, lptAsteroids); }},
+            {"POST /user/17/project/5/settings", [&client, settings] { return client.RegisterSettingsFile(5, settings); }},
+            {"POST /user/17/project/5/fitfile", [&client, frame] { return client.RegisterFitFile(5, 1, frame, lftpDefault); }},
+        };
+    }
+    // Answers the request named by key with the fault and expects the operation to fail after that
+    // one request. An empty lastError stands for any text, but there must be one.
+    void ExpectRefusedOnce(const TWulServiceClient& client, const std::string& key, const json& fault,
+                           const Operation& operation, const std::string& lastError) {
+        SetFaults({{key, fault}});
+        fake_.ClearRecord();
+        const auto start = Clock::now();
+        EXPECT_FALSE(operation());
+        EXPECT_LT(Seconds(Clock::now() - start), 2.5);  // less than one 3-second pause
+        if (lastError.empty())
+            EXPECT_FALSE(client.LastError().empty());
+        else
+            EXPECT_EQ(client.LastError(), lastError);
+        EXPECT_EQ(Requests(), std::vector<std::string>{key});
     }
 };
 
@@ -79,7 +120,7 @@
         // A refused sign-in must leave the token empty, even for a blocked account that has one in
         // the scenario.
         EXPECT_EQ(client.Token(), c.signedIn ? TestToken : "");
-        EXPECT_EQ(fake_.Records().size(), 1u);  // 404 is not tried again
+        EXPECT_EQ(Requests(), std::vector<std::string>{"GET /auth/token"});  // 404 is not tried again
     }
 }
 
@@ -111,10 +152,8 @@
     // Connect() has no token and signs in; the second only checks; CheckToken() checks and fails;
     // the third Connect() checks, fails and signs in. That makes five requests, and all three
     // checks carry the old token, since the new one arrives with the last request.
-    std::vector<std::string> requests;
-    for (const json& r : fake_.Records()) requests.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
     const std::string check = "GET /auth/" + TestToken + "/user";
-    EXPECT_EQ(requests, (std::vector<std::string>{"GET /auth/token", check, check, check, "GET /auth/token"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /auth/token", check, check, check, "GET /auth/token"}));
 
     // A blocked account fails the check with its own message.
     account["userStatus"] = "USER_BLOCKED";
@@ -127,10 +166,6 @@
 
 TEST_F(AnswersTest, EmptyAndUnreadableAnswers) {
     auto client = SignedIn();
-    // The frame has to exist for the upload to reach the service, as the loop below expects one
-    // recorded request from every operation.
-    const std::string frame = tmp_.file("f.fits");
-    orvextest::WriteAll(frame, "SIMPLE");
     struct Case {
         const char* name;
         json fault;
@@ -143,8 +178,10 @@
         {"not JSON", {{"body", "<html>busy</html>"}}, "The answer is not JSON (error at byte 1)"},
         {"an array", {{"body", "[1, 2]"}}, "The answer is not a JSON object"},
         {"a text", {{"body", "\"id\""}}, "The answer is not a JSON object"},
-    };
-    using Operation = std::function<bool()>;
+        {"a number", {{"body", "5"}}, "The answer is not a JSON object"},
+        // The "?" is the eighth byte, so the position is really counted.
+        {"broken inside an object", {{"body", "{\"id\": ?}"}}, "The answer is not JSON (error at byte 8)"},
+    };
     int32_t closed = 0;
     TWulEntryFitsFileInputList inputs;
     TWulEntryFitsFileOutputList outputs;
@@ -152,21 +189,19 @@
     // The text is both the fault's key and the request its function must make; if the two differ,
     // the fault does not apply. Functions that return an id are turned into success or failure
     // with "!= 0", as 0 is the failure value.
-    const std::vector<std::pair<std::string, Operation>> operations = {
+    std::vector<std::pair<std::string, Operation>> operations = {
         {"GET " + StatisticPath, [&] { return client->GetStatistic(5, closed, inputs, outputs, series); }},
-        {"POST /user/17/project", [&] { return client->CreateProject("p", lpsOpen, lptAsteroids) != 0; }},
-        {"POST /user/17/project/5/fitfile", [&] { return client->RegisterFitFile(5, 1, frame, lftpDefault) != 0; }},
         {"PATCH /user/17/project/5", [&] { return client->UpdateProjectStatus(5, lpsClose); }},
-        {"GET /auth/token", [&] { return client->SignIn(); }},
-    };
+    };
+    for (const auto& [key, operation] : IdOperations(*client))
+        operations.emplace_back(key, [run = operation] { return run() != 0; });
+    // Last, because a refused sign-in leaves the client without a token for the others.
+    operations.emplace_back("GET /auth/token", [&] { return client->SignIn(); });
     for (const auto& [key, operation] : operations) {
         for (const Case& c : cases) {
             SCOPED_TRACE(key + ", " + c.name);
-            SetFaults({{key, c.fault}});
-            fake_.ClearRecord();
-            EXPECT_FALSE(operation());
-            EXPECT_EQ(client->LastError(), c.lastError);
-            EXPECT_EQ(fake_.Records().size(), 1u);  // a 200 is not tried again
+            // One request only: a 200 is not tried again.
+            ExpectRefusedOnce(*client, key, c.fault, operation, c.lastError);
         }
     }
     // The lists are shared by all the statistic cases, so a sum of 0 shows that no refused answer
@@ -174,35 +209,51 @@
     EXPECT_EQ(inputs.Count() + outputs.Count() + series.Count(), 0);
 }
 
+TEST_F(AnswersTest, StatisticWithoutItsMembersThrows) {
+    auto client = SignedIn();
+    // A JSON object, so the request itself succeeds, but with nothing of a statistic in it.
+    SetFaults({{"GET " + StatisticPath, {{"body", "{}"}}}});
+    EXPECT_ANY_THROW(StatisticOfProject5(*client));
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET " + StatisticPath});
+    // The exception leaves the client usable.
+    SetFaults({{"POST /user/17/project", {{"json", {{"id", 8}}}}}});
+    EXPECT_EQ(client->CreateProject("p", lpsOpen, lptAsteroids), 8);
+}
+
 TEST_F(AnswersTest, IdsAndProjectStatusesOfTheAnswers) {
     auto client = SignedIn();
-    const std::string file = tmp_.file("s.conf");
-    orvextest::WriteAll(file, "conf");
     struct IdCase {
         const char* name;
         json answer;
         int64_t id;
         std::string lastError;
     };
-    // The big id is 2^53 + 1; passing through a double would turn it into 9007199254740992. The
-    // one beyond the range is 2^64 - 1, which fits an unsigned 64-bit number but not the signed
-    // id: a plain cast would give -1, which is not 0 and would pass for success.
+    // The big id is 2^53 + 1; passing through a double would turn it into 9007199254740992. Two
+    // ids fit an unsigned 64-bit number but not the signed id: 2^64 - 1, which a plain cast would
+    // turn into -1, which is not 0 and would pass for success, and 2^63, the first one too large.
+    // The largest id that fits comes after refused ones, so no error text of theirs may remain.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
     const std::vector<IdCase> idCases = {
         {"big", {{"id", int64_t{9007199254740993}}}, 9007199254740993, ""},  // not exact as a double
         {"zero", {{"id", 0}}, 0, "ID not defined"},
         {"missing", {{"name", "x"}}, 0, "ID not defined"},
         {"null", {{"id", nullptr}}, 0, "ID not defined"},
         {"beyond 64 bits", json::parse("{\"id\": 18446744073709551615}"), 0, "ID not defined"},
-    };
+        {"one too large", json::parse("{\"id\": 9223372036854775808}"), 0, "ID not defined"},
+        {"largest", {{"id", largest}}, largest, ""},
+    };
+    const auto idOperations = IdOperations(*client);
     for (const IdCase& c : idCases) {
-        SCOPED_TRACE(c.name);
-        // The same answer goes to a plain POST and to a file POST, so both must read ids alike and
-        // report the same error.
-        SetFaults({{"POST /user/17/project", {{"json", c.answer}}}, {"POST /user/17/project/5/settings", {{"json", c.answer}}}});
-        EXPECT_EQ(client->CreateProject("p", lpsOpen, lptAsteroids), c.id);
-        EXPECT_EQ(client->LastError(), c.lastError);
-        EXPECT_EQ(client->RegisterSettingsFile(5, file), c.id);
-        EXPECT_EQ(client->LastError(), c.lastError);
+        // The same answer goes to a plain POST and to the file POSTs, so all must read ids alike
+        // and report the same error. None may send its request again because of the id.
+        for (const auto& [key, operation] : idOperations) {
+            SCOPED_TRACE(key + ", " + c.name);
+            SetFaults({{key, {{"json", c.answer}}}});
+            fake_.ClearRecord();
+            EXPECT_EQ(operation(), c.id);
+            EXPECT_EQ(client->LastError(), c.lastError);
+            EXPECT_EQ(Requests(), std::vector<std::string>{key});
+        }
     }
 
     struct StatusCase {
@@ -257,23 +308,36 @@
          [&] { return client->CreateProject("p", lpsOpen, lptAsteroids) != 0; }, "The answer is not JSON (error at byte 1)"},
         {"file POST", "POST /user/17/project/5/settings", {{"status", 503}},
          [&] { return client->RegisterSettingsFile(5, file) != 0; }, "503, Service Unavailable"},
+        // Only 200 is accepted, and an id in a refused upload's answer does not count.
+        {"PATCH, 201", "PATCH /user/17/project/5", {{"status", 201}, {"json", {{"projectStatus", "PROJECT_CLOSE"}}}},
+         [&] { return client->UpdateProjectStatus(5, lpsClose); }, "Unexpected response status code: 201"},
+        {"file POST with an id", "POST /user/17/project/5/fitfile",
+         {{"status", 500}, {"reason", "Disk Full"}, {"json", {{"id", 8}}}},
+         [&] { return client->RegisterFitFile(5, 1, file, lftpDefault) != 0; }, "500, Disk Full"},
         {"file POST, no status text", "POST /user/17/project/5/settings", {{"status", 507}, {"reason", ""}},
          [&] { return client->RegisterSettingsFile(5, file) != 0; }, "507"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFaults({{c.key, c.fault}});
-        fake_.ClearRecord();
-        EXPECT_FALSE(c.operation());
-        EXPECT_EQ(client->LastError(), c.lastError);
-        EXPECT_EQ(fake_.Records().size(), 1u);
-    }
-    // A file that cannot be read is never sent.
+        ExpectRefusedOnce(*client, c.key, c.fault, c.operation, c.lastError);
+    }
+    // A file that cannot be read is never sent, whichever upload it was meant for.
+    const std::vector<std::pair<const char*, std::function<int64_t(const std::string&)>>> uploads = {
+        {"settings", [&](const std::string& name) { return client->RegisterSettingsFile(5, name); }},
+        {"task", [&](const std::string& name) { return client->RegisterTaskFile(5, name); }},
+        {"frame", [&](const std::string& name) { return client->RegisterFitFile(5, 1, name, lftpDefault); }},
+    };
+    const std::string missing = tmp_.file("missing.xml");
     fake_.ClearRecord();
-    // Id 0 signals the failure, and the error names the path that could not be opened.
-    EXPECT_EQ(client->RegisterTaskFile(5, tmp_.file("missing.xml")), 0);
-    EXPECT_EQ(client->LastError(), "Unable to open file \"" + tmp_.file("missing.xml") + "\"");
-    EXPECT_EQ(client->RegisterTaskFile(5, tmp_.str()), 0);
+    for (const auto& [name, upload] : uploads) {
+        SCOPED_TRACE(name);
+        // Id 0 signals the failure, and the error names the path that could not be opened.
+        EXPECT_EQ(upload(missing), 0);
+        EXPECT_EQ(client->LastError(), "Unable to open file \"" + missing + "\"");
+        // A folder is no file either.
+        EXPECT_EQ(upload(tmp_.str()), 0);
+        EXPECT_FALSE(client->LastError().empty());
+    }
     EXPECT_TRUE(fake_.Records().empty());
 }
 
@@ -338,33 +402,77 @@
     EXPECT_EQ(fake_.Records().size(), 1u);
 }
 
+TEST_F(AnswersTest, AttemptsEndWhenTheTroublePasses) {
+    auto client = SignedIn();
+    struct Case {
+        const char* name;
+        std::string key;  // answered 503 at first
+        json laterFaults;
+        Operation operation;
+        bool result;
+        std::string lastError;  // checked after a failure
+    };
+    const std::vector<Case> cases = {
+        {"into a final failure", "GET " + StatisticPath, {{"GET " + StatisticPath, {{"status", 404}}}},
+         [&] { return StatisticOfProject5(*client); }, false, "Unexpected response status code: 404"},
+        {"into a good answer", "GET /auth/token", json::object(), [&] { return client->SignIn(); }, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFaults({{c.key, {{"status", 503}}}});
+        fake_.ClearRecord();
+        // Changes the answer during the pause after the first attempt. The half second lets the
+        // first answer go out, as its request may be recorded before the answer is chosen.
+        std::thread change([&] {
+            fake_.WaitForRecords(1, std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            SetFaults(c.laterFaults);
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(c.operation(), c.result);
+        const double seconds = Seconds(Clock::now() - start);
+        change.join();
+        if (!c.result) EXPECT_EQ(client->LastError(), c.lastError);
+        // Two attempts with one pause between them; the third is not needed.
+        EXPECT_EQ(Requests(), (std::vector<std::string>{c.key, c.key}));
+        EXPECT_GE(seconds, 2.95);
+        EXPECT_LT(seconds, 6.0);
+    }
+    EXPECT_EQ(client->Token(), TestToken);
+}
+
 TEST_F(AnswersTest, FinalFailuresAreNotTriedAgain) {
     auto client = SignedIn();  // three attempts for what may pass
+    const std::string frame = tmp_.file("f.fits");
+    orvextest::WriteAll(frame, "SIMPLE");
+    const std::string statistic = "GET " + StatisticPath;
+    const Operation get = [&] { return StatisticOfProject5(*client); };
+    const Operation patch = [&] { return client->UpdateProjectStatus(5, lpsClose); };
     struct Case {
         const char* name;
+        std::string key;
         json fault;
+        Operation operation;
         std::string lastError;  // empty: any text
     };
-    // The last case differs from a closed port, which is tried again: here a status had already
+    // The dropped case differs from a closed port, which is tried again: here a status had already
     // arrived before the connection broke. Its error text is not fixed, so it must only be
     // non-empty.
     const std::vector<Case> cases = {
-        {"401", {{"status", 401}}, "Unexpected response status code: 401"},
-        {"404", {{"status", 404}}, "Unexpected response status code: 404"},
-        {"400", {{"status", 400}}, "Unexpected response status code: 400"},
-        {"dropped after the status 200", {{"drop", true}}, ""},
+        {"GET, 401", statistic, {{"status", 401}}, get, "Unexpected response status code: 401"},
+        {"GET, 404", statistic, {{"status", 404}}, get, "Unexpected response status code: 404"},
+        {"GET, 400", statistic, {{"status", 400}}, get, "Unexpected response status code: 400"},
+        {"GET, dropped after the status 200", statistic, {{"drop", true}}, get, ""},
+        {"PATCH, 404", "PATCH /user/17/project/5", {{"status", 404}}, patch, "Unexpected response status code: 404"},
+        {"PATCH, 400", "PATCH /user/17/project/5", {{"status", 400}}, patch, "Unexpected response status code: 400"},
+        // The plain POST needs a readable answer for its status text to be reported.
+        {"POST, 404", "POST /user/17/project", {{"status", 404}, {"reason", "No Such User"}, {"json", {{"id", 8}}}},
+         [&] { return client->CreateProject("p", lpsOpen, lptAsteroids) != 0; }, "No Such User"},
+        {"file POST, 400", "POST /user/17/project/5/fitfile", {{"status", 400}, {"reason", "Bad Frame"}},
+         [&] { return client->RegisterFitFile(5, 1, frame, lftpDefault) != 0; }, "400, Bad Frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetFaults({{"GET " + StatisticPath, c.fault}});
-        fake_.ClearRecord();
-        auto start = Clock::now();
-        EXPECT_FALSE(StatisticOfProject5(*client));
-        EXPECT_LT(Seconds(Clock::now() - start), 2.5);
-        if (c.lastError.empty())
-            EXPECT_FALSE(client->LastError().empty());
-        else
-            EXPECT_EQ(client->LastError(), c.lastError);
-        EXPECT_EQ(fake_.Records().size(), 1u);
-    }
-}
+        ExpectRefusedOnce(*client, c.key, c.fault, c.operation, c.lastError);
+    }
+}
